An image set entry in a layered icon passes the check at scales that asset catalogs do not have, such as "4x", "10x" or "02x", as long as its file measures accordingly. Report any scale other than "1x", "2x" or "3x" as unusable, so that a broken icon does not pass. An entry without a scale should still count as 1x.

scaleOf strips the trailing "x" and hands the rest to toInt, then accepts any result above zero. That proves the text contains a positive number, not that it is a scale an asset catalog knows. The caller rejects an entry for its scale only when scaleOf returns 0, so an invented scale counts as valid and the image is then probably measured against a size multiplied by that number. If the file happens to have that size, nothing is filed.

Take "4x": chop leaves "4", toInt gives 4, and the entry is accepted. "02x" gives 2, so a spelling that is not the catalog's passes as if it were "2x". I want both to give 0, which leads to the existing problem saying that the entry names the file at a scale Xcode cannot use. "2x" must still give 2, and "0x", "2.5x" and "3" must still give 0.

An upper bound on the parsed number would stop "4x", but it would still let "02x" and "+2x" through, because toInt is lenient about how a number is written. Comparing the text with the exact spellings of 1 to 3 settles both faults and makes the parsing unnecessary. I keep one range for every kind of stack instead of a limit per kind: Kind has no field for one, and its pixels function is documented for scales 1, 2 and up. 3x therefore stays readable, and the size measurement judges it as before.

A missing scale must keep returning 1, so the isUndefined test stays first. A non-string value reads as empty text, matches no spelling and still gives 0. A rejected entry has already incremented images, so it does not also make the set look empty. It does skip measure, which means its file no longer adds to the count of images checked. The comment above the rejection speaks of a scale that does not read, which becomes too narrow, so it has to change too. A test should pin "4x" and "02x" as problems filed on the Contents.json even when the file has the multiplied size, with "2x" and a missing scale still accepted.

@@ -52,21 +52,20 @@
     return json.object();
 }
 
-// A scale ("2x") as a number; 1 when it is missing, 0 when it does not read.
+// A scale ("2x") as a number; 1 when it is missing, 0 when it is not one an asset catalog has.
 int scaleOf(const QJsonValue &value)
 {
-    // A missing scale counts as 1x. For example "2x" chops to "2" and gives 2, while "x", "0x",
-    // "2.5x" and "3" give 0. A non-string value reads as empty text, which lacks the "x", so it
-    // also gives 0.
+    // A missing scale counts as 1x. Any other must be spelled exactly "1x", "2x" or "3x", so "4x",
+    // "02x", "0x", "2.5x" and "3" give 0. A non-string value reads as empty text, which matches
+    // none of them, so it also gives 0.
     if (value.isUndefined())
         return 1;
-    QString text = value.toString();
-    if (!text.endsWith(u'x'))
-        return 0;
-    text.chop(1);
-    bool ok = false;
-    const int scale = text.toInt(&ok);
-    return ok && scale > 0 ? scale : 0;
+    const QString text = value.toString();
+    for (int scale = 1; scale <= 3; ++scale) {
+        if (text == QString::number(scale) + u'x')
+            return scale;
+    }
+    return 0;
 }
 
 // The file is read again at maxCheckedImageBytes and decoded. Only an image that decodes and has
@@ -100,8 +99,8 @@
         ++images;
         const int scale = scaleOf(entry.value(u"scale"));
         const QString file = joined(imageSet, name);
-        // A name that is not plain, or a scale that does not read, is filed against the
-        // Contents.json rather than against a file, because there is no file path to measure.
+        // A name that is not plain, or a scale that asset catalogs do not have, is filed against the
+        // Contents.json rather than against a file: there is no file path, or no size, to measure.
         if (!CheckScope::isPlainName(name) || scale == 0) {
             scope.problem(joined(imageSet, u"Contents.json"_s),
                           ImageStackCheck::tr("names \"%1\" at the scale \"%2\", which Xcode cannot use")
